When a check in the pattern table tests fails, the output often does not say enough to find the fault. The count clamping cases do not say which case failed. The painting sweeps give a flat entry number and decimal values for what are really bits in a block. The store test reports an unexpected dialog without its text, the load test does not look for dialogs, and its round-trip comparison prints two long lists. Failures in these four tests should identify the case, the entry and the dialog text. Every existing check must stay as strict as it is.

These tests compare many values in loops, so the failure text is all a developer has when a layout constant or a clamp goes wrong. In four tests that text is too thin. The checks themselves are sound, so what I want to improve is what they report, without changing which table contents they accept.

The count test is the plainest case. Its rows hold a layout, a typed value, a stored value and an offset, but no name, and its two comparisons stream nothing. The typed values 0 for four outputs and -1 for the one-byte LED layout both expect 1, and the typed values 101 and 100 for the two LED encodings both expect 100. If the lower clamp broke in one layout, the output would show the expected 1 and the wrong value, and I would have to work out which row it came from. Giving each row a name and streaming that name settles this.

The painting test does stream its case name, but the rest of the text is hard to use. Take the case "four, far right", which paints point 400 in block 1 and expects the bit at index 64 + 49. If the clamp stopped somewhere past 49, the present text would read "four, far right entry 113", with 0 against 1. Someone has to divide 113 by the block size to see that it is offset 49 of block 1. With the new lines the failure says "entry 113 (block 1, offset 49) holds 0 (0x00), expected 1 (0x01)".

The same test has a set sweep and a clear sweep whose messages are identical, so only the line number tells them apart. I add "set" and "clear" to the streamed name. Hex helps most in the clear sweep: for that case the expected value at entry 113 is 254, and a bit that was not cleared leaves 255. Written as 0xFE and 0xFF, the missing bit 0 can be read off directly.

I put the entry comparison into one small helper that returns an AssertionResult, rather than building a longer stream expression at each check. That is the usual googletest way to give a boolean check its own explanation, and it keeps the index arithmetic in one place. The block size comes from the table's own layout, so the helper serves both the 64-entry and the 256-entry blocks. It prints the decimal value beside the hex one because the hex text covers only the low byte, and a value outside a byte would otherwise look equal to a different one. The comparison itself is still plain integer equality, so the checks are no weaker than before.

For the dialogs, the store test asserts that the message list is empty. When that fails, googletest can only say that the expression was false, although the recorder holds the exact text of every message. The fixture owns the recorder, so it is the natural place for a check that succeeds on an empty list and otherwise gives the number of messages and the text of each one. In the store test I also stream the case name, because its body runs once per layout.

The load test has the same fixture but never looks at the recorder. A bad cell index is reported through a dialog and the program then carries on, so a wrong address in the load could show up as odd entry values with no hint of the cause. I check for messages straight after the first load, and again after the table has been stored and read into the second one. Neither check should fail today: the table's cells run from 0x600 to just below 0xE00, well inside the 0x4000 program cells.

The round trip ends by comparing two whole vectors of entries. The LED table has 1024 of them, and googletest shortens a long container after its first few dozen elements. If only entry 200 differed, both printed lists would look the same. I replace this with a size comparison followed by an entry-by-entry sweep through the helper, which stops at the first mismatch and names it. Equal sizes and equal entries together mean the same as equal vectors, so nothing is lost.

The order matters at the end of that test. The sweep uses ASSERT and leaves the test at the first wrong entry, so a dialog check placed after it would be skipped exactly when its text is most useful. I therefore put the dialog check directly after the second load. It uses EXPECT, so both the message and the wrong entry can appear in one run.

One detail needs care with names. The program has its own testing namespace inside korrin, and the file has a using directive for korrin, so an unqualified testing could be ambiguous here. I write the googletest types with a leading ::testing, which finds the library's namespace. No new header is needed, since AssertionResult does its own streaming and HexByteText is already in use in these tests.

@@ -25,7 +25,29 @@
   // ResetForNewFile puts the image into its erased state; the load test relies on that, since
   // entries it never sets must read back as 255.
   ErasedImage() { image.ResetForNewFile(); }
+
+  // Succeeds when no message was shown; otherwise the failure lists the text of each one, which
+  // says what the image objected to.
+  ::testing::AssertionResult shownNothing() const {
+    if (dialogs.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dialogs.messages.size() << " message(s) shown:";
+    for (const auto& m : dialogs.messages) failure << "\n  " << m.text;
+    return failure;
+  }
 };
+
+// Compares one table entry with the value it should hold. The failure names the entry by block and
+// offset, as the layouts do, and gives both values in hex too, so that single bits can be read off.
+::testing::AssertionResult EntryIs(const PatternTable& t, int index, int expected) {
+  const int value = t.entry(index);
+  if (value == expected) return ::testing::AssertionSuccess();
+  const int blockSize = t.layout().blockSize;
+  return ::testing::AssertionFailure()
+         << "entry " << index << " (block " << index / blockSize << ", offset " << index % blockSize << ") holds "
+         << value << " (0x" << HexByteText()[static_cast<size_t>(value & 0xFF)] << "), expected "
+         << expected << " (0x" << HexByteText()[static_cast<size_t>(expected & 0xFF)] << ")";
+}
 
 }  // namespace
 
@@ -88,18 +110,25 @@
 }
 
 TEST(PatternTable, CountIsClampedToTheLayoutsRange) {
-  struct Case { PatternLayout layout; int typed, stored, offset; } cases[] = {
-      {FourOutputPatternLayout(), 0, 1, 53},   {FourOutputPatternLayout(), 51, 50, 53},
-      {FourOutputPatternLayout(), 7, 7, 53},   {LedPatternLayout(StretchEncoding::Radix255), 101, 100, 101},
-      {LedPatternLayout(StretchEncoding::OneByte), 100, 100, 101},  {LedPatternLayout(StretchEncoding::OneByte), -1, 1, 101},
+  struct Case {
+    const char* name;
+    PatternLayout layout;
+    int typed, stored, offset;
+  } cases[] = {
+      {"four outputs min", FourOutputPatternLayout(), 0, 1, 53},
+      {"four outputs max", FourOutputPatternLayout(), 51, 50, 53},
+      {"four outputs inside", FourOutputPatternLayout(), 7, 7, 53},
+      {"477 max", LedPatternLayout(StretchEncoding::Radix255), 101, 100, 101},
+      {"221 at the limit", LedPatternLayout(StretchEncoding::OneByte), 100, 100, 101},
+      {"221 min", LedPatternLayout(StretchEncoding::OneByte), -1, 1, 101},
   };
   for (const auto& c : cases) {
     PatternTable t(c.layout);
     // Count sits at block offset 53 with range 1..50 in the four-output layout, and at offset 101
     // with range 1..100 in both LED encodings; values outside the range are stored at the nearest
     // limit.
-    EXPECT_EQ(t.storeCount(3, c.typed), c.stored);
-    EXPECT_EQ(t.entry(t.blockBase(3) + c.offset), c.stored);
+    EXPECT_EQ(t.storeCount(3, c.typed), c.stored) << c.name;
+    EXPECT_TRUE(EntryIs(t, t.blockBase(3) + c.offset, c.stored)) << c.name;
   }
   // An erased count is kept as read but drawn with the largest count.
   PatternTable t(FourOutputPatternLayout());
@@ -130,7 +159,7 @@
     // write shows up as a mismatch.
     for (int i = 0; i < t.size(); ++i) t.setEntry(i, (i * 7 + 3) & 0xFF);
     t.StorePatterns(e.image);
-    EXPECT_TRUE(e.dialogs.messages.empty());
+    EXPECT_TRUE(e.shownNothing()) << c.name;
     int index = 0;
     for (int cell = 0; cell < kRomCells; ++cell) {
       int word = cell / 2;
@@ -162,6 +191,7 @@
   e.image.set_Hex_ROM(0x800 + 2 * 101, "32");  // LED block 1, count
   PatternTable led(LedPatternLayout(StretchEncoding::Radix255));
   led.LoadPatterns(e.image);
+  EXPECT_TRUE(e.shownNothing()) << "after the first load";
   EXPECT_EQ(led.entry(0), 10);
   // Entry 1 comes from a cell left erased as "FF".
   EXPECT_EQ(led.entry(1), 255);
@@ -174,9 +204,14 @@
   EXPECT_EQ(e.image.get_Hex_ROM(0x601), "12");
   PatternTable again(LedPatternLayout(StretchEncoding::Radix255));
   again.LoadPatterns(e.image);
+  // Checked before the sweep, which leaves the test at the first wrong entry.
+  EXPECT_TRUE(e.shownNothing()) << "after the round trip";
   // Loading the stored image into a fresh table must give the same entries, so load and store are
-  // inverse.
-  EXPECT_EQ(again.entries(), led.entries());
+  // inverse. They are compared one by one so that a failure names the entry that differs.
+  ASSERT_EQ(again.size(), led.size());
+  for (int i = 0; i < led.size(); ++i) {
+    ASSERT_TRUE(EntryIs(again, i, led.entry(i))) << "after the round trip";
+  }
 }
 
 TEST(PatternTable, PaintingStaysInsideThePointBytesOfTheBlock) {
@@ -202,7 +237,7 @@
     t.paintPoint(c.block, c.point, c.output, true);
     for (int i = 0; i < t.size(); ++i) {
       int expected = i == c.changedIndex ? (1 << c.bit) : 0;
-      ASSERT_EQ(t.entry(i), expected) << c.name << " entry " << i;
+      ASSERT_TRUE(EntryIs(t, i, expected)) << c.name << ", set";
     }
     // Clearing touches only that bit.
     for (int i = 0; i < t.size(); ++i) t.setEntry(i, 0xFF);
@@ -211,7 +246,7 @@
     t.paintPoint(c.block, c.point, c.output, false);
     for (int i = 0; i < t.size(); ++i) {
       int expected = i == c.changedIndex ? (0xFF & ~(1 << c.bit)) : 0xFF;
-      ASSERT_EQ(t.entry(i), expected) << c.name << " entry " << i;
+      ASSERT_TRUE(EntryIs(t, i, expected)) << c.name << ", clear";
     }
   }
 }
